The walker fuzzer flags records and compares the log copy with the plain reading, but it always hands the copy a title store in the order the scan left it. In the program a user may sort or narrow the list before the rewrite runs, and the copy promises the same result then. Nothing here tests that promise, so a copy that relied on log order or on the shown count would pass. Make the fuzzer also hold the copy to the plain reading with the records out of order and with the dropped ones narrowed out of view. Existing inputs must keep their meaning.

At the end of each input the harness runs copyWithoutDropped once, with the store it has just flagged, and compares the sink's bytes with plain.kept followed by tail. That one comparison is strict about the bytes, but it covers only one arrangement of the store. No step before the call moves a record or changes the shown count, so the copy probably always sees the records exactly as the scan committed them.

The program promises more than that. copyWithoutDropped documents that each header line is paired with its record by offset whatever the order of the store, and that every record up to fullCount() counts. Sorting and narrowing permute the records in place, and narrowing also lowers recordCount(), so a rewrite after either of them is ordinary use.

Two mistakes would get past the present checks. A copy that walked the store and assumed ascending offsets would be right in log order and wrong after a sort. A copy that looped to recordCount() instead of fullCount() would be right after a scan, and would silently keep deleted messages that a narrowing had hidden.

The expected answer does not depend on the arrangement. PlainRewrite takes its records as a map keyed by header offset, so its kept lines and tail belong to the log and the flags alone. I can therefore run the plain reading once and hold several copies against the same two strings. This is why I move the comparison into a function, checkCopy, and call it three times, rather than write the six checks out again for each arrangement.

The first call keeps the store as it is, so everything checked today is still checked first, in the same way. If an input fails there, the fault has nothing to do with the order. The second call follows a shuffle, and the third follows a narrowing that puts the kept records in front and sets the shown count to their number.

I considered sorting by a real key such as the author or the date. A fuzzed log often has empty or equal fields, so such a sort could leave the records nearly where they were. A shuffle reaches arbitrary permutations without any knowledge of the program's sort keys, and it needs only std::swap, for which I include <utility>. TitleRecord is a plain 118-byte struct, so swapping two of them is well defined, also when both positions are the same.

The shuffle needs numbers that an input always reproduces. dropped already has a small generator for its second way of choosing, so I give that step a name, nextRandom, and use it in both places. It multiplies, adds and returns rng >> 16 exactly as before, so the choice of records for any byte 1 is unchanged. For example, a start value of 1 still gives 1103527590, then 16838 after the shift, and 16838 % 3 is 2, so the first record still stays.

I do not want a new input byte for the order. The log starts at the third byte of the input, and another control byte would shift it and change what every saved input means. Continuing the generator that starts from byte 1 avoids that, at the price that the shuffle is tied to the choice of records. The header comment should say so, because it is the description of the input format.

Take an input whose byte 1 is 2 and whose log holds three records. The low two bits select i % 2 == 0, so records 0 and 2 are dropped and record 1 stays. Under the present lines the copy sees them as 0, 1, 2 with all three shown, and that is the only arrangement tested.

Under the new lines the generator still holds 2 when the shuffle starts, because this way of dropping does not advance it. Its first step gives 2207042835, whose upper half is 33676, and 33676 % 3 is 1, so positions 2 and 1 swap and the order becomes 0, 2, 1. The next step gives an odd number, so position 1 swaps with itself. The narrowing then moves record 1 to the front, which gives 1, 2, 0 with one record shown. Both dropped records now lie past recordCount(), and a copy that stopped there would leave both messages in and fail the size check.

Before each of the two later copies I also check the store itself. Every record must still lead through headerOffset to an entry of records with its own kind and its own drop decision, and the number of records must equal the size of the map. If a swap or the lookup of header offsets went wrong, that check would name the store, and the blame would not fall on the copy. The equal count relies on the header offsets being distinct, which the walk checks probably establish earlier by requiring each header to lie before the next one.

The edge cases are harmless. With a single record the shuffle loop does not run, and the store simply stays as it is. When every record is dropped the shown count becomes 0, which setRecordCount allows since it is no more than fullCount(); that is the extreme form of the case I want. When no record is dropped the narrowing shows all of them, and the copy must return the whole file.

checkCopy also returns droppedMessages, and the later copies must report the same number as the first. The byte comparison cannot notice a wrong message count, and a count of records whose lines were left out should not depend on where those records stand in the store. I do not compare tailOffset between the copies, because what matters is that the ranges plus the tail make up the right log, and checkCopy already establishes that each time.

The cost is two more copies per input, without another scan, another walk over every record or another plain reading. That seems acceptable for a harness whose purpose is this comparison. What the harness should pin down is that one log with one set of flags gives one rewritten log, in scan order, in a shuffled order, and with the dropped records out of view. The input format stays as it is, and no existing check is loosened.

@@ -5,16 +5,20 @@
 // roles: the copy of the log without its deleted and cut messages. Some
 // records are flagged, and the copy (walking each dropped message) must
 // give exactly what the plain reading of the drop rules
-// (tests/support/plain_rewrite.h) gives.
+// (tests/support/plain_rewrite.h) gives. It must give the same again once
+// the records stand in another order and once the dropped ones are narrowed
+// out of view, as the list's sorting and narrowing may leave the store.
 //
 // Input: byte 0 places the log as the log fuzzer does; byte 1 chooses the
 // records to drop: its low two bits the way (every record, about one in
 // three by a generator seeded with the rest of the byte, every other one,
 // or the kinds whose bit is set in the rest of the byte); every third
-// dropped record is cut rather than deleted.
+// dropped record is cut rather than deleted. The same generator then goes
+// on to shuffle the records, so the order too depends on byte 1 alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "logindex/line_classifier.h"
@@ -58,12 +62,16 @@
   }
 }
 
+// The generator's next number, 0 to 65535.
+std::uint32_t nextRandom(std::uint32_t& rng) {
+  rng = rng * 1103515245u + 12345u;
+  return rng >> 16;
+}
+
 bool dropped(std::uint8_t how, std::uint32_t i, LineKind kind, std::uint32_t& rng) {
   switch (how & 3) {
     case 0: return true;
-    case 1:
-      rng = rng * 1103515245u + 12345u;
-      return (rng >> 16) % 3 == 0;
+    case 1: return nextRandom(rng) % 3 == 0;
     case 2: return i % 2 == 0;
     default: return ((how >> 2) >> kindBit(kind) & 1) != 0;
   }
@@ -106,6 +114,58 @@
   }
 }
 
+// True for a record whose message the copy must leave out.
+bool isDropped(const TitleRecord& r) { return (r.flags & (FlagCut | FlagDeleted)) != 0; }
+
+// Puts the records in an order that owes nothing to the log's, as a sort of
+// the list may.
+void shuffleRecords(TitleStore& store, std::uint32_t& rng) {
+  for (std::uint32_t i = store.fullCount(); i > 1; --i) {
+    std::swap(store.recordAt(i - 1), store.recordAt(nextRandom(rng) % i));
+  }
+}
+
+// Narrows the list to the records that stay: they come first, and the shown
+// count ends before the dropped ones.
+void hideDropped(TitleStore& store) {
+  std::uint32_t shown = 0;
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
+    if (isDropped(store.recordAt(i))) continue;
+    std::swap(store.recordAt(i), store.recordAt(shown));
+    ++shown;
+  }
+  store.setRecordCount(shown);
+}
+
+// Every record, wherever it stands in the store by now, still leads to a
+// header line of its kind, with the same choice of drop or keep.
+void checkHeaders(const TitleStore& store, const test::PlainRewrite::Records& records) {
+  FUZZ_CHECK(store.fullCount() == records.size());
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
+    const TitleRecord& r = store.recordAt(i);
+    const auto it = records.find(store.headerOffset(r));
+    FUZZ_CHECK(it != records.end());
+    FUZZ_CHECK(it->second.kind == r.lineKind() && it->second.drop == isDropped(r));
+  }
+}
+
+// Copies the log without the dropped messages of `store` and holds the
+// result against the plain reading: its kept lines, then its tail. Returns
+// the number of messages the copy says it left out.
+std::uint32_t checkCopy(LogReader& reader, const TitleStore& store, const std::string& file, const std::string& kept,
+                        const std::string& tail) {
+  StringSink sink(file);
+  Result<CopyResult> copied = copyWithoutDropped(reader, store, file.size(), sink);
+  FUZZ_CHECK(copied.has_value());
+  FUZZ_CHECK(copied->tailOffset <= file.size());
+  sink.out.append(file, copied->tailOffset);
+  FUZZ_CHECK(sink.out.size() == kept.size() + tail.size());
+  FUZZ_CHECK(fuzz::equalBytes(sink.out.data(), kept.data(), kept.size()));
+  FUZZ_CHECK(fuzz::equalBytes(sink.out.data() + kept.size(), tail.data(), tail.size()));
+  FUZZ_CHECK(copied->droppedBytes == file.size() - sink.out.size());
+  return copied->droppedMessages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +196,14 @@
   std::string tail;
   plain.run(tail);
 
-  StringSink sink(file);
-  Result<CopyResult> copied = copyWithoutDropped(reader, store, file.size(), sink);
-  FUZZ_CHECK(copied.has_value());
-  FUZZ_CHECK(copied->tailOffset <= file.size());
-  sink.out.append(file, copied->tailOffset);
-  FUZZ_CHECK(sink.out.size() == plain.kept.size() + tail.size());
-  FUZZ_CHECK(fuzz::equalBytes(sink.out.data(), plain.kept.data(), plain.kept.size()));
-  FUZZ_CHECK(fuzz::equalBytes(sink.out.data() + plain.kept.size(), tail.data(), tail.size()));
-  FUZZ_CHECK(copied->droppedBytes == file.size() - sink.out.size());
+  // First with the store in log order, then shuffled, then with the dropped
+  // records past the shown count: the flags are the same, so is the copy.
+  const std::uint32_t messages = checkCopy(reader, store, file, plain.kept, tail);
+  shuffleRecords(store, rng);
+  checkHeaders(store, records);
+  FUZZ_CHECK(checkCopy(reader, store, file, plain.kept, tail) == messages);
+  hideDropped(store);
+  checkHeaders(store, records);
+  FUZZ_CHECK(checkCopy(reader, store, file, plain.kept, tail) == messages);
   return 0;
 }
